The mirroring test for 24-bit bitmaps uses a picture whose two rows are identical and whose rows need no padding. A row mix-up in mirroring or in pixel access, or a mistake in handling row padding, would therefore go unnoticed there. The test should use a picture that exposes such faults, compare the decoded result in full, and confirm that writing a pixel leaves the other row alone.

The mirroring test builds a 4 x 2 picture and sets every pixel with `colours[x]`, so the two rows are the same. It then reads `before` from row 0 alone and compares both rows of the mirrored bitmap with it. The loop over `y` looks like a check of each row, but it cannot tell them apart. If `GetPixel24` ignored `y` and always read row 0, pixel (0, 1) after mirroring would still give 0x0C0B0A, which is `before[3]`, and that comparison would pass.

The width hides a second kind of mistake. BMP rows are padded to a multiple of four bytes, and four 24-bit pixels take exactly 12 bytes, so these rows have no padding. Code that steps from row to row by width times three, or finds the last pixel by counting back from the end of the stored row, gets the right offsets here by luck. With five pixels the colours take 15 bytes and the stored row takes 16. The first mistake then puts the second stored row one byte off, and the second looks for the last pixel at offset 13 instead of 12.

I therefore change the picture to 5 x 2 and derive each colour from its position, so that no colour occurs twice. Keeping four columns and only varying the rows would be a smaller change, but it would leave the padding untested. Pixel (0, 0) stays `qRgb(1, 2, 3)`, so the 0x030201 packing check still holds. Pixel (0, 1) becomes `qRgb(16, 17, 18)`, which must read as 0x121110, and that also fixes the row order as counted from the top. `before` has to hold both rows, and each mirrored pixel is compared with column 4 - x of its own row. For (0, 1) that means 0x1E1D1C, the packed form of `qRgb(28, 29, 30)`. The odd width also gives a middle column, which must stay where it is.

The decoded image is checked at one pixel today. Comparing it whole with `img.mirrored(true, false)` covers both rows and needs no expected values written by hand. I convert it to `Format_RGB32` first, because the decoder may return another format. The refused column has to move from 4 to 5, since column 4 is now a real pixel. Column 5 is also the better probe, because its offset falls on the padding byte of the row.

With distinct rows the `SetPixel24` check can say more too. It writes (1, 1) and reads the same pixel back, which would also succeed if both calls used the wrong row. Reading (1, 0) afterwards must still give `before[0][3]`, the value mirroring put there, so a write that lands in row 0 fails. The header describes `y` as counted from the top and mirroring as reversing every row of a 24-bit image, so I expect these checks to hold with the bitmap code as it stands.

@@ -275,43 +275,49 @@
 
 TEST(PictureRecords, MirroringTurnsRowsOf24BitImagesOnly)
 {
-    // Both rows hold the same four colours from left to right, so after mirroring each row must
-    // read them from right to left.
-    QImage img(4, 2, QImage::Format_RGB32);
-    const QRgb colours[4] = { qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12) };
+    // Five 24-bit pixels take 15 bytes, so each stored row ends in one padding byte, and no colour
+    // occurs twice: a mirror that moves the padding or takes one row for the other shows up.
+    QImage img(5, 2, QImage::Format_RGB32);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            img.setPixel(x, y, colours[x]);
+        for (int x = 0; x < 5; ++x) {
+            const int n = 3 * (5 * y + x);
+            img.setPixel(x, y, qRgb(n + 1, n + 2, n + 3));
+        }
     CDibmap dib;
     dib.SetData(EncodeBmp(img));
     ASSERT_EQ(dib.GetBitCount(), 24);
-    uint32_t before[4];
-    for (int x = 0; x < 4; ++x)
-        ASSERT_TRUE(dib.GetPixel24(x, 0, before[x]));
+    uint32_t before[2][5];
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_TRUE(dib.GetPixel24(x, y, before[y][x]));
     // As a worked case, qRgb(1, 2, 3) packs to 0x030201, with red in the low byte and blue in the
     // high one; the large-picture check below uses the same packing.
-    EXPECT_EQ(before[0], 0x030201u); // blue, green, red bytes read in order
+    EXPECT_EQ(before[0][0], 0x030201u); // blue, green, red bytes read in order
+    EXPECT_EQ(before[1][0], 0x121110u); // qRgb(16, 17, 18), the second row from the top
     ASSERT_TRUE(dib.MirrorHorizontally());
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
+        for (int x = 0; x < 5; ++x) {
             uint32_t v = 0;
             ASSERT_TRUE(dib.GetPixel24(x, y, v));
-            // After mirroring, column x holds what column 3 - x held before, in both rows: columns
-            // 0 and 3 swap, as do 1 and 2.
-            EXPECT_EQ(v, before[3 - x]) << x << "," << y;
+            // After mirroring, column x holds what column 4 - x of the same row held before:
+            // columns 0 and 4 swap, as do 1 and 3, and column 2 stays.
+            EXPECT_EQ(v, before[y][4 - x]) << x << "," << y;
         }
-    // Mirroring edits the stored bytes and the decoded image follows them, so its first pixel is
-    // now the fourth colour.
-    EXPECT_EQ(dib.Image().pixel(0, 0), colours[3]); // the decoded pixels follow
+    // Mirroring edits the stored bytes and the decoded image follows them in both rows.
+    EXPECT_EQ(dib.Image().convertToFormat(QImage::Format_RGB32), img.mirrored(true, false));
 
     uint32_t v = 0;
-    // Coordinates outside the 4 x 2 grid, here x = 4 and y = -1, are refused with false.
-    EXPECT_FALSE(dib.GetPixel24(4, 0, v));
+    // Coordinates outside the 5 x 2 grid, here x = 5 (the padding) and y = -1, are refused with
+    // false.
+    EXPECT_FALSE(dib.GetPixel24(5, 0, v));
     EXPECT_FALSE(dib.GetPixel24(0, -1, v));
     // Writing one pixel and reading it back returns the same packed value.
     EXPECT_TRUE(dib.SetPixel24(1, 1, 0x112233));
     ASSERT_TRUE(dib.GetPixel24(1, 1, v));
     EXPECT_EQ(v, 0x112233u);
+    // The same column of the other row keeps its mirrored colour.
+    ASSERT_TRUE(dib.GetPixel24(1, 0, v));
+    EXPECT_EQ(v, before[0][3]);
 
     // An 8-bit image is left as it is and the mirror reports failure.
     Bytes eight;
